Saving a cash or bank transfer and saving an account transfer each spell out the same transaction sequence: claim the virman row, lock the cards, take out the old rows, settle the number, write the new ones, recompute. That order guards against crosswise waits and against removing freshly posted rows, yet it is maintained in two copies, and the account save carries almost none of the reasons. Please rewrite the two saves so that the sequence and its explanation stand in one place, with the account row removal shared with the cancel too. Results, refusals, messages and stored rows must stay the same.

Both saveCashBankTransfer and saveAccountTransfer open kit::runInTransaction and then do the same things in the same order. They call claimTransfer, construct a Postings, collect the cards, lock them, delete the old virman row and the old journal rows if this is an edit, and otherwise draw a number with data::nextNumber. After that they post two rows, insert the virman row, call recomputeTouched and return the number. What really differs is which cards are collected, how old rows are removed, and what is written.

The duplication matters because the order is the delicate part. The claim comes before the card locks so that a save and a cancel cannot each hold what the other one needs. The old rows go before the new ones because both sets carry the same number, so a late removal could take a freshly posted row with it. The recompute comes last so that the balances reflect both the removals and the postings. If somebody moves one of these steps in one save and forgets the other, everything still compiles, and the fault only appears under concurrent use or as a wrong balance.

The comments make the drift more likely. The cash and bank save explains the claim order, the extra locks for an edit, the removal before posting and the position of the recompute. The account save has the same steps, but of all that it only explains the account row removal itself. Somebody who reads only the account save has no hint that the sequence is deliberate.

I want one function that owns the sequence, and I call it writeTransfer. It takes the connection, the optional stored transfer, the cards to lock and two callables. removeOld receives the Postings and the stored transfer, and runs only for an edit. writeNew receives the Postings, the number and the claimed version, posts the two rows and inserts the virman row. The claim, the lock, the deletion of the virman row, the choice of number, the recompute and the returned number all belong to writeTransfer, so neither save can place them differently.

The alternative is a set of smaller helpers, for example one that claims and locks and another that finishes. That would shorten the code, but each save would still decide when to call each helper, and the order is exactly what I want out of their hands. A single function taking a flag for the type of transfer would fix the order, but it would also have to know both transfer structs and branch several times. Two callables keep the type-specific work where the type is known.

I make writeTransfer a template instead of taking std::function parameters. It is used only inside this source file, the callables are lambdas passed straight in, and a template needs no additional header. Both callables are taken by const reference, which suits lambdas that change none of their own captures.

The cards can be collected before the transaction opens, because they come only from the arguments t and edited and need nothing from the database. Today the list is built inside the lambda, after the claim. Building it earlier changes no statement and no lock: post.lock still runs after claimTransfer. It also behaves well when kit::runInTransaction runs the work again after a deadlock, since the list is only read inside, while the Postings and the number are still created afresh on each run.

The two INSERT statements stay as they are. They name different columns, DEKONT and VIRMAN_TUR_NO in one and ISLEM_TURU in the other, and merging them would mean assembling SQL text at run time. That is a separate question from the order of the steps. Because writeNew names its parameters post, number and version, the posting and insert code inside both saves can stay exactly as it reads now.

Take an edit of VRM001, stored as kind 0 from bank B1 to box K1 at version 4, which the user changes to kind 3 from box K2 to box K1. Under the present lines the claim returns 5, and the locks cover boxes K2, K1 and K1 again plus bank B1. The virman row goes, the bank row is removed for B1 and the cash row for K1, and the new rows are posted under VRM001 with SURUM 5. Under the new lines the card list has the same entries, removeOld uses the stored kind 0 and so also looks for B1 among the bank rows, and writeNew receives VRM001 and 5. The outcome is identical.

Take also a new account transfer from 100 to 200. With no stored transfer the claimed version is 0, the locked accounts are 100 and 200, and the number comes from the Virman series. In the new lines removeOld is never called in this case, because the call sits in the branch for an edit. The two account rows and the virman row are then written with that number and version 0, as they are today.

The removal of account rows exists twice as well: once in the account save and once in cancelTransfer, both looping over two codes with the place set to ledger::place::AccountTransfer. I give that loop its own function, removeAccountSides, and call it from both. The place is what narrows the removal, so it should not be possible for one caller to lose it. If both codes are the same account, the loop still makes two calls, exactly as now.

I leave cancelTransfer out of writeTransfer. It deletes a transfer without writing one, it returns whether the transfer was between accounts, and it works with codes that it has to read from the virman row before that row is deleted. Its cards are therefore not known before the transaction, which writeTransfer expects. Forcing it in would need further callables and make the common function harder to follow, so it only shares the row removal.

The refusals must survive unchanged. The kind checks stay ahead of everything in both saves, so an invalid kind still throws before a transaction is opened. claimTransfer still raises the conflict for an edited transfer that is gone or was changed, and PostingRefused with transferGoneText is still thrown if deleteTransferRow finds no row after the claim. The two forms call the public functions with the same arguments, and neither signature changes, so they need no adjustment.

Tests should pin behaviour rather than the new structure. For each type of transfer, a new save should return the drawn number and leave one virman row, two journal rows and matching balances. An edit that moves a side to another card should keep the number, leave no row on the old card and correct the balance of both cards. A second edit with the version from the first should be accepted, and one with the older version should be refused with nothing changed. For the cash and bank type, the change from kind 0 to kind 3 is the most useful case, because it fails if removal ever follows the new kind.

@@ -106,6 +106,46 @@
                              transferGoneText());
 }
 
+// Takes out the ledger rows of an account transfer, one call for each code. The place narrows the
+// removal to account transfer rows.
+void removeAccountSides(Postings &post, const QString &number, const QStringList &codes)
+{
+    for (const QString &code : codes)
+        post.removeAccount({number, code, {}, {}, ledger::place::AccountTransfer});
+}
+
+// The one order of a save, for both types of transfer. `cards` names the new transfer's cards and,
+// for an edit, the stored one's too. removeOld(post, stored) takes out the stored journal rows and
+// runs for an edit only; writeNew(post, number, version) posts the new ones and inserts the virman
+// row. Returns the transfer's number.
+template <class RemoveOld, class WriteNew>
+QString writeTransfer(kit::Connection &conn, const std::optional<StoredTransfer> &edited, const Cards &cards,
+                      const RemoveOld &removeOld, const WriteNew &writeNew)
+{
+    return kit::runInTransaction(conn, [&] {
+        // The virman row is claimed before any card is locked, and cancelTransfer keeps the same
+        // order. Taking them in opposite orders could leave two users waiting for each other.
+        const qint64 version = claimTransfer(conn, edited);
+        Postings post(conn);
+        post.lock(cards);
+        QString number;
+        if (edited) {
+            // Old rows go before new ones are posted. Both sets share the number, so a removal
+            // made afterwards could also take the new rows of a card that stays in the transfer.
+            if (!deleteTransferRow(conn, edited->number)) throw PostingRefused(transferGoneText());
+            removeOld(post, *edited);
+            number = edited->number;
+        } else {
+            number = data::nextNumber(conn, data::Series::Virman);
+        }
+        writeNew(post, number, version);
+        // Comes after the last removal and posting, so that the balances reflect both, and inside
+        // the transaction, so that rows and balances are committed together.
+        post.recomputeTouched();
+        return number;
+    });
+}
+
 // An invalid time is bound as a null that still has the time type.
 QVariant timeValue(const QTime &t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType::fromType<QTime>()); }
 
@@ -147,32 +187,20 @@
     // below, and the old one decides where the stored rows are looked for.
     checkKind(t.kind);
     if (edited) checkKind(edited->kind);
-    return kit::runInTransaction(conn, [&] {
-        // The virman row is claimed before any card is locked, and cancelTransfer keeps the same
-        // order. Taking them in opposite orders could leave two users waiting for each other.
-        const qint64 version = claimTransfer(conn, edited);
-        Postings post(conn);
-        Cards cards;
-        addCard(cards, sourceIsBank(t.kind), t.sourceCode);
-        addCard(cards, targetIsBank(t.kind), t.targetCode);
-        // The stored transfer's cards are locked as well, since rows are about to leave them.
-        // Moving a transfer from box A to box B changes the balance of both.
-        if (edited) {
-            addCard(cards, sourceIsBank(edited->kind), edited->sourceCode);
-            addCard(cards, targetIsBank(edited->kind), edited->targetCode);
-        }
-        post.lock(cards);
-        QString number;
-        if (edited) {
-            // Old rows go before new ones are posted. Both sets share the number, so a removal
-            // made afterwards could also take the new rows of a card that stays in the transfer.
-            if (!deleteTransferRow(conn, edited->number)) throw PostingRefused(transferGoneText());
-            removeSide(post, sourceIsBank(edited->kind), edited->number, edited->sourceCode);
-            removeSide(post, targetIsBank(edited->kind), edited->number, edited->targetCode);
-            number = edited->number;
-        } else {
-            number = data::nextNumber(conn, data::Series::Virman);
-        }
+    Cards cards;
+    addCard(cards, sourceIsBank(t.kind), t.sourceCode);
+    addCard(cards, targetIsBank(t.kind), t.targetCode);
+    // The stored transfer's cards are locked as well, since rows are about to leave them.
+    // Moving a transfer from box A to box B changes the balance of both.
+    if (edited) {
+        addCard(cards, sourceIsBank(edited->kind), edited->sourceCode);
+        addCard(cards, targetIsBank(edited->kind), edited->targetCode);
+    }
+    const auto removeOld = [](Postings &post, const StoredTransfer &old) {
+        removeSide(post, sourceIsBank(old.kind), old.number, old.sourceCode);
+        removeSide(post, targetIsBank(old.kind), old.number, old.targetCode);
+    };
+    return writeTransfer(conn, edited, cards, removeOld, [&](Postings &post, const QString &number, qint64 version) {
         postSide(post, t, number, true);
         postSide(post, t, number, false);
         // SURUM takes the claimed version, 0 for a new transfer, so the next edit or cancel has a
@@ -183,10 +211,6 @@
                                  ":H_HESAPADI, :TUTAR, :ACIKLAMA, :ISLEM, :VIRMAN_TUR_NO, :SURUM)"),
                   {number, t.date, timeValue(t.time), t.receipt, t.sourceCode, t.sourceName, t.targetCode, t.targetName,
                    QVariant::fromValue(t.amount), t.note, family::transferKinds().at(t.kind), t.kind, version});
-        // Comes after the last removal and posting, so that the balances reflect both, and inside
-        // the transaction, so that rows and balances are committed together.
-        post.recomputeTouched();
-        return number;
     });
 }
 
@@ -200,23 +224,12 @@
     // Guards the dereferences of the optional kind below for callers that did not run
     // transferProblem first.
     if (!t.kind) throw std::invalid_argument("an account transfer needs its kind");
-    return kit::runInTransaction(conn, [&] {
-        const qint64 version = claimTransfer(conn, edited);
-        Postings post(conn);
-        Cards cards{{t.sourceCode, t.targetCode}, {}, {}};
-        if (edited) cards.accounts << edited->sourceCode << edited->targetCode;
-        post.lock(cards);
-        QString number;
-        if (edited) {
-            if (!deleteTransferRow(conn, edited->number)) throw PostingRefused(transferGoneText());
-            // The place narrows the removal to account transfer rows, and the two calls take one
-            // side each.
-            for (const QString &code : {edited->sourceCode, edited->targetCode})
-                post.removeAccount({edited->number, code, {}, {}, ledger::place::AccountTransfer});
-            number = edited->number;
-        } else {
-            number = data::nextNumber(conn, data::Series::Virman);
-        }
+    Cards cards{{t.sourceCode, t.targetCode}, {}, {}};
+    if (edited) cards.accounts << edited->sourceCode << edited->targetCode;
+    const auto removeOld = [](Postings &post, const StoredTransfer &old) {
+        removeAccountSides(post, old.number, {old.sourceCode, old.targetCode});
+    };
+    return writeTransfer(conn, edited, cards, removeOld, [&](Postings &post, const QString &number, qint64 version) {
         // Traced for Debit: the source gives true != true, so Credit; the target gives false !=
         // true, so Debit. For Credit both results flip, so the two rows stand on opposite sides
         // either way.
@@ -245,8 +258,6 @@
                                  ":H_HESAPADI, :TUTAR, :ACIKLAMA, :ISLEM, :SURUM)"),
                   {number, t.date, timeValue(t.time), accountTransferKindText(*t.kind), t.sourceCode, t.sourceName,
                    t.targetCode, t.targetName, QVariant::fromValue(t.amount), t.note, AccountTransferMark, version});
-        post.recomputeTouched();
-        return number;
     });
 }
 
@@ -269,8 +280,7 @@
         // The codes had to be read before this, as the row that holds them is gone afterwards.
         deleteTransferRow(conn, number);
         if (accounts) {
-            for (const QString &code : codes)
-                post.removeAccount({number, code, {}, {}, ledger::place::AccountTransfer});
+            removeAccountSides(post, number, codes);
         } else {
             post.removeBank(sideKey(number, codes));
             post.removeCash(sideKey(number, codes));
